Several checks in the sketch tests cannot fail when the sketch is wrong. The size limit compares the expected numbers with each other, a restart is checked for one name out of 2521, and test fields hold zeros after their text. The description root case passes without the rule it describes, and a file's words are not looked up in a sketch. Make these checks measure the sketch itself, including the order of regions, both neighbours of a filled region, an empty description root and length bytes from 8 to 255. Existing expectations must still hold.

These tests are meant to pin down two promises: the layout stays within a fixed size, and the sketch does not say "no" of something that was put in or that names the file asked about. Several of the checks look as if they cover this but would pass with a broken sketch. The sketch is not at fault here. The fault is in the test logic, so the test code is where I fix it.

The clearest case is in `assert_layout`. The line `EXPECT_LE(regions * words, Sketch::kWords)` multiplies two parameters of the helper, which are the numbers the caller expects. Nothing in it comes from the sketch. For a call with 1000000 records, 390 blocks, 384 regions and 256 words, it compares 98304 with `kWords`, which is also 98304, whatever `RegionAt` returns. Only `RegionAt(0)` is looked at, so a wrong distance between regions would go unnoticed.

I want the end of the last region as the sketch places it. `RegionAt` returns a pointer to the region's words, so the distance from the first region to the last, plus the size of the last, is that end. In the same example the distance is 383 times 256, or 98048, and adding 256 gives 98304. I compare that with `regions * words` and then with `Sketch::kWords`. The old comparison still follows from the two together, so no check is lost. For one record in one block, the first and last regions are the same and the end is 2.

The same helper looks at the region of the last block and of a block beyond the list, but not at the blocks in between. A mapping that skipped a region or went backwards in the middle would pass. I check that block 0 takes region 0 and that each further block moves on by at most one region. The difference is unsigned, so a step backwards wraps to a huge value and fails the same comparison. Together with the region of the last block, this means that every region is used. The loop costs one iteration per block, and a few thousand blocks are nothing for a unit test.

In the test of names put in, the region that must stay empty is only the one after the filled region. A word written in front of region 3 would land in region 2, which is not examined. I look at both neighbours. Checking all 26 regions is possible, but the neighbours are where a mistake at either end of a region shows first, and the failure message stays easy to read.

The restart check has a similar hole. After `Start` runs again, only F1000000 is looked up, although 2521 names went in. That name sets bits in a single word of the region, so a clear that stopped partway could leave most of the other names behind and still pass. I repeat the lookup for all 2521 names. An empty region can give no false "maybe", because a word needs its three bits set to be found, so the stronger check is exact and does not depend on luck with the hash. The names are now needed in three loops, so one small helper builds their words.

The `Field` helper starts from an array of zeros, so the bytes after a short text are always 0. `FieldWord` and `TextWord` both go through `WordOfField`, which sets bit 20h in each byte and then masks by the length. If the mask were lost, the zeros after NAME would turn into 20h on both sides, the two words would still be equal, and the test would pass. Real records probably do carry leftover characters there, since the length byte is what says where the text ends.

Filling the array with `'x'` before writing the length and the text makes the two sides differ unless the mask works. With the mask, the word for NAME is the same as today, so the expected results of the existing cases do not move. Without it, the field would have 78h in its last four bytes where the text has 20h, and the case that expects NAME to be asked about would fail.

The description root case is subtler. For SHARED.S-D, `WordsNaming` already adds SHARED as the name up to the dot, so the check passes even if the rule for description files is gone. The same holds for any root of one to eight characters. The root that tells the two rules apart is the empty one: for the host name .S-D the dot is at position 0, where the search for names before a dot does not look. An empty field then gives the word 0, which is present only through the description rule. I expect true for .S-D and false for .ZIP with the same empty field, and I keep the SHARED case.

`assert_asked` stops at `Words::Holds`, a plain search in a short list. What matters in the end is the answer of the sketch, which goes through `MaybeHoldsAny`. I start a small sketch, expect "no" while its region is empty, put the field's word in when it names the file, and then expect "maybe". I do not add the word when `asked` is false and then expect "no", because a Bloom filter may answer "maybe" for a word that only shares its bits. The shared sketch can be restarted here, since it is started anew before each use.

The last check uses the single length byte 200 and compares two results of `FieldWord` with each other. I compare with `TextWord("LONGNAME")` instead and go through the lengths from 8 to 255. That includes 200 and also 9, the first value beyond the field, where a wrong bound would show. The comparison with a length byte of 8 is now the first round of the loop.

Nothing outside the tests has to change, and the existing cases keep their inputs and expected results. The new checks rely on public members of the sketch and on no new header. Each added expectation follows from the rules above, so it should hold with the program as it is, and a failure would point to one particular rule.

@@ -20,6 +20,11 @@
     return sketch;
 }
 
+// The word of the n-th of the names F1000000, F1000001 and so on.
+std::uint64_t WordOfNumber(std::uint32_t n) {
+    return file_names::TextWord("F" + std::to_string(1000000 + n));
+}
+
 std::uint64_t WordsOf(const Sketch::Region& region) {
     return std::uint64_t{1} << (64 - region.shift);
 }
@@ -31,9 +36,21 @@
     SCOPED_TRACE(std::to_string(records) + " records in " + std::to_string(blocks) + " blocks");
     Sketch& sketch = TheSketch();
     sketch.Start(records, blocks);
-    EXPECT_EQ(sketch.RegionOf(blocks - 1) + 1, regions);
-    EXPECT_EQ(WordsOf(sketch.RegionAt(0)), words);
-    EXPECT_LE(regions * words, Sketch::kWords);
+    const std::size_t laidOut = sketch.RegionOf(blocks - 1) + 1;
+    EXPECT_EQ(laidOut, regions);
+    const Sketch::Region first = sketch.RegionAt(0);
+    const Sketch::Region last = sketch.RegionAt(laidOut - 1);
+    EXPECT_EQ(WordsOf(first), words);
+    // Where the last region ends, as the sketch itself places it.
+    const std::uint64_t end =
+        static_cast<std::uint64_t>(last.words - first.words) + WordsOf(last);
+    EXPECT_EQ(end, regions * words);
+    EXPECT_LE(end, Sketch::kWords);
+    // The blocks take the regions in order and leave none out.
+    EXPECT_EQ(sketch.RegionOf(0), 0U);
+    for (std::uint64_t block = 1; block < blocks; ++block) {
+        EXPECT_LE(sketch.RegionOf(block) - sketch.RegionOf(block - 1), 1U) << "block " << block;
+    }
     // A block beyond those the list had at the start takes the last region.
     EXPECT_EQ(sketch.RegionOf(blocks + 5), regions - 1);
 }
@@ -54,24 +71,31 @@
     Sketch& sketch = TheSketch();
     sketch.Start(65535, 26);
     const Sketch::Region filled = sketch.RegionAt(3);
-    const Sketch::Region empty = sketch.RegionAt(4);
+    // The regions on either side of it, which nothing is put in.
+    const Sketch::Region below = sketch.RegionAt(2);
+    const Sketch::Region above = sketch.RegionAt(4);
     for (std::uint32_t n = 0; n < 2521; ++n) {
-        const std::string name = "F" + std::to_string(1000000 + n);
-        Sketch::Add(filled, file_names::TextWord(name));
+        Sketch::Add(filled, WordOfNumber(n));
     }
     for (std::uint32_t n = 0; n < 2521; ++n) {
-        const std::uint64_t word = file_names::TextWord("F" + std::to_string(1000000 + n));
+        const std::uint64_t word = WordOfNumber(n);
         ASSERT_TRUE(Sketch::MaybeHolds(filled, word)) << n;
-        ASSERT_FALSE(Sketch::MaybeHolds(empty, word)) << n;
+        ASSERT_FALSE(Sketch::MaybeHolds(below, word)) << n;
+        ASSERT_FALSE(Sketch::MaybeHolds(above, word)) << n;
     }
-    // Started again, it has forgotten them.
+    // Started again, it has forgotten every one of them.
     sketch.Start(65535, 26);
-    EXPECT_FALSE(Sketch::MaybeHolds(sketch.RegionAt(3), file_names::TextWord("F1000000")));
+    for (std::uint32_t n = 0; n < 2521; ++n) {
+        ASSERT_FALSE(Sketch::MaybeHolds(sketch.RegionAt(3), WordOfNumber(n))) << n;
+    }
 }
 
 // A record's field of 8 characters (its length byte, then the characters).
 std::array<std::uint8_t, 9 + 8> Field(std::string_view text) {
     std::array<std::uint8_t, 9 + 8> field{};
+    // The bytes after the text are left over from another: were they 0, a
+    // word that took them in would go unnoticed.
+    field.fill('x');
     field[0] = static_cast<std::uint8_t>(text.size());
     for (std::size_t i = 0; i < text.size() && i < 8; ++i) {
         field[1 + i] = static_cast<std::uint8_t>(text[i]);
@@ -84,8 +108,19 @@
 void assert_asked(std::string_view hostName, std::string_view text, bool asked) {
     SCOPED_TRACE(std::string(hostName) + " and a field \"" + std::string(text) + "\"");
     const auto field = Field(text);
-    EXPECT_EQ(file_names::WordsNaming(hostName).Holds(file_names::FieldWord(field.data(), 0)),
-              asked);
+    const std::uint64_t word = file_names::FieldWord(field.data(), 0);
+    const file_names::Words words = file_names::WordsNaming(hostName);
+    EXPECT_EQ(words.Holds(word), asked);
+    // Through the sketch too: "no" while the region is empty, and never "no"
+    // once a field that names the file is in it.
+    Sketch& sketch = TheSketch();
+    sketch.Start(1, 1);
+    const Sketch::Region region = sketch.RegionAt(0);
+    EXPECT_FALSE(Sketch::MaybeHoldsAny(region, words));
+    if (asked) {
+        Sketch::Add(region, word);
+        EXPECT_TRUE(Sketch::MaybeHoldsAny(region, words));
+    }
 }
 
 TEST(Sketch, AsksAboutEveryFieldThatCanNameTheFile) {
@@ -104,13 +139,18 @@
     assert_asked("A.B.C", "A.B", true);
     assert_asked("A.B.C", "A.B.C", true); // with an empty extension
     assert_asked("A.B.C", "A.C", false);
-    // A description file is also named by its root.
+    // A description file is also named by its root. SHARED is a name up to a
+    // dot as well; an empty root is asked about as a root alone.
     assert_asked("SHARED.S-D", "shared", true);
+    assert_asked(".S-D", "", true);
+    assert_asked(".ZIP", "", false);
     // A length byte beyond the field counts as the field's 8.
-    const auto field = Field("LONGNAME");
-    auto longer = field;
-    longer[0] = 200;
-    EXPECT_EQ(file_names::FieldWord(longer.data(), 0), file_names::FieldWord(field.data(), 0));
+    auto field = Field("LONGNAME");
+    for (unsigned length = 8; length < 256; ++length) {
+        field[0] = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(file_names::FieldWord(field.data(), 0), file_names::TextWord("LONGNAME"))
+            << length;
+    }
 }
 
 } // namespace
